The packed time tests sample the stamp bytes with a hand-written table, so a misread of a byte value that no row uses can go unnoticed. I want all 256 values of each of the six stamp bytes checked, for level marks and for events, with a failure message that shows the bytes of the stamp. The table should also cover 29 February and a time of 99:99:99. The local time test reads level marks only and should cover events too. The comment on body lengths in the short-bodies test contradicts itself and needs correcting.

The table lists six stamp bytes per row and the second that the record must carry. That suits named cases such as 31 April, but each byte has 256 values and there are six of them, which makes 1536 stamps even when just one byte varies at a time. A hand-written table samples that range. If the library went wrong for one particular hour or month byte, the tests would notice only if somebody had picked that byte.

The rules are simple enough to cover the whole range. A byte is two decimal digits with the high nibble first, and a nibble above 9 ends the number. A day or month outside its range becomes 1, and a day past the end of a short month carries into the next one. Hours, minutes and seconds carry over. A stamp past second 2147483647 yields -1. The comments beside the table already state most of this, so I can compute the expected second for any stamp.

I put that computation in the test, in `ByTheRules`, which uses the standard calendar types and a small `Number` for the nibbles. I don't derive the expected values from the library, because a test that asks the library what to expect proves nothing. The danger of a second implementation is that it carries its own mistake. I guard against that by keeping the literal expectations in the table and adding a test that compares `ByTheRules` with every row. If the two disagree, that test fails without the library being involved at all.

The intermediate result has to be wider than the final one. `Utc` ends in a cast to 32 bits, which is fine for the dates written out in the table but would wrap for a date in 2050. `ByTheRules` therefore keeps the chrono count, compares it with `INT32_MAX` and returns -1 above that. The comparison is strictly greater, so 2147483647 itself remains a valid time and the next second has none.

For the generated cases I reuse `Row` rather than invent a second structure. `EveryByte` copies the first row, 21 June 2024 12:30:15, and replaces one member through a pointer to member listed in `kFields`. `Stamped` then builds the bodies exactly as it does for the table. The order of the rows now matters in one respect, since the plain stamp has to stay first, and the comment on `EveryByte` says so.

Some examples show what this adds. With month byte 0x10 the stamp must give 21 October 2024 12:30:15, and a reader that took the byte as binary 16 would fall back to January. With hour byte 0x99 it must give 25 June 03:30:15. Day byte 0x31 in June has no such day to land on, so it carries to 1 July. Year byte 0x38 means June 2038, which lies past the last 32-bit second, so the expected value is -1.

The two table tests currently repeat the same steps: build a file, translate it, compare the record count and loop over the records. They differ in the item number, the bytes behind the stamp and the record type. Two more tests of the same shape would make four copies, so I move the steps into a template, `ExpectTimes`, which takes those differences as arguments. The count check stays an `ASSERT_EQ`, so a missing record still stops the comparison before any index is used.

There is also a cost to avoid. The present loops call `run.As` for each record, and `As` collects all records of the code before it picks one. A step keeps the whole output buffer, which is 6164 bytes. With 1536 records, each call would copy more than 9 MB, and the whole loop about 14 GB. `ExpectTimes` calls `Records` once and reads from that list with `Translation::Copy`, so the work grows in proportion to the number of rows.

The failure message needs more than a name once the rows are generated. "hour" alone would not say which of 256 values failed. `Shown` prints the name followed by the six bytes in hexadecimal and in file order, for example "hour: 21 06 24 99 30 15". The table tests use the same message, so a failing row can be compared directly with its source line. I format into a separate stream so that the hexadecimal setting does not leak into the rest of the assertion text.

Varying one byte at a time does not exercise combinations, so a few of those belong in the table. 29 February 2024 and 29 February 2000 must stay as they are, and the second matters because 2000 is a leap year although most century years are not. 29 February 2023 must carry to 1 March. A time of 99:99:99 on 21 June carries through all three time fields at once: 99 hours reach 25 June 03:00, 99 minutes make that 04:39, and 99 seconds make it 04:40:39.

The local time test has a similar gap. Its file holds level marks for noon on 15 January and 15 July 2024, and every zone is checked against those. Events carry the same kind of local stamp, and their `RecordTime` is documented as converted by the host's zone as well. I add two events with event byte 0x20 at the same two moments and compare them with the same `winter` and `summer` values. I use 0x20 rather than a run start or end, because the handling of runs around the clock change is a separate matter.

I keep away from stamps on the days when the clocks change. The library remembers a daylight span from the last census in the process, and whether such a stamp is affected probably depends on which tests ran before. January and July are clear of that. Combining the 1536 generated stamps with the zones would also blur what a failure means, so the generated cases test how the bytes are read and the zone test covers the conversion.

The comment over the expected values of the short bodies is wrong as it stands. It asks itself a question, answers "No", and then claims that a body of three bytes holds the lead byte and day 21 and therefore gives 21 January 2000. Counting the bytes in order gives something else: length 1 is the lead byte, length 2 adds the day and length 3 adds the month. Three bytes thus mean 21 June 2000. The expected values need no change, so I rewrite just the explanation.

The result should pin down three things: each value of each stamp byte read correctly in both items, the computed expectations in agreement with the written ones, and events converted by the zone like level marks. The row comment also needs a small correction, because a `Row` no longer always comes from the table. No existing expectation is dropped or loosened, and the new ones follow from the rules already stated beside the table. I have not run any of this, so the 1536-item files still have to be tried against the library.

@@ -1,5 +1,13 @@
 // Packed decimal dates and times, as the time-stamped items 4 and 5 deliver them.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/scoped_zone.h"
 #include "support/stamped_items.h"
@@ -13,8 +21,8 @@
 using test::Translation;
 using test::Utc;
 
-// One case of the table: the six stamp bytes and the second since 1970 UTC that the record must
-// carry. The two test items below read every row alike.
+// One case, written out in the table or made by EveryByte: the six stamp bytes and the second
+// since 1970 UTC that the record must carry. The two test items below read every row alike.
 struct Row {
   const char* what;
   // Each byte is read as two decimal digits, high nibble first, and a nibble above 9 ends the
@@ -55,6 +63,9 @@
     {"31 February carries, leap year", 0x31, 0x02, 0x24, 0, 0, 0, Utc(2024, 3, 2)},
     {"30 February carries, other year", 0x30, 0x02, 0x23, 0, 0, 0, Utc(2023, 3, 2)},
     {"31 April carries", 0x31, 0x04, 0x24, 0, 0, 0, Utc(2024, 5, 1)},
+    {"29 February of a leap year", 0x29, 0x02, 0x24, 0, 0, 0, Utc(2024, 2, 29)},
+    {"29 February 2000, a leap year too", 0x29, 0x02, 0x00, 0, 0, 0, Utc(2000, 2, 29)},
+    {"29 February carries, other year", 0x29, 0x02, 0x23, 0, 0, 0, Utc(2023, 3, 1)},
 
     {"year 70 is 1970", 0x02, 0x01, 0x70, 0, 0, 0, Utc(1970, 1, 2)},
     {"year 99 is 1999", 0x02, 0x01, 0x99, 0, 0, 0, Utc(1999, 1, 2)},
@@ -77,8 +88,63 @@
     {"second 60 carries", 0x21, 0x06, 0x24, 0x12, 0x30, 0x60, Utc(2024, 6, 21, 12, 31)},
     {"second 99 carries", 0x21, 0x06, 0x24, 0x12, 0x30, 0x99, Utc(2024, 6, 21, 12, 31, 39)},
     {"second D3 is 0", 0x21, 0x06, 0x24, 0x12, 0x30, 0xD3, Utc(2024, 6, 21, 12, 30)},
+    {"99:99:99 carries", 0x21, 0x06, 0x24, 0x99, 0x99, 0x99, Utc(2024, 6, 25, 4, 40, 39)},
     {"everything carries", 0x31, 0x12, 0x99, 0x23, 0x59, 0x60, Utc(2000, 1, 1)},
 };
+
+// The six bytes of a stamp, in file order.
+struct Field {
+  const char* name;
+  int Row::*byte;
+};
+constexpr Field kFields[] = {{"day", &Row::day},       {"month", &Row::month},
+                             {"year", &Row::year},     {"hour", &Row::hour},
+                             {"minute", &Row::minute}, {"second", &Row::second}};
+
+// Two decimal digits, of which a nibble above 9 ends the number.
+constexpr int Number(int byte) {
+  int const high = byte / 16;
+  int const low = byte % 16;
+  if (high > 9) return 0;
+  return low > 9 ? high : 10 * high + low;
+}
+
+// The second that a row must give by the rules above, worked out without the library.
+std::int32_t ByTheRules(const Row& row) {
+  using namespace std::chrono;
+  auto const orOne = [](int number, int most) { return number < 1 || number > most ? 1 : number; };
+  int const digits = Number(row.year);
+  sys_days const first =
+      year_month_day(year(digits < 70 ? 2000 + digits : 1900 + digits),
+                     month(static_cast<unsigned>(orOne(Number(row.month), 12))), day(1));
+  auto const stamp = first + days(orOne(Number(row.day), 31) - 1) + hours(Number(row.hour)) +
+                     minutes(Number(row.minute)) + seconds(Number(row.second));
+  auto const count = stamp.time_since_epoch().count();
+  return count > INT32_MAX ? -1 : static_cast<std::int32_t>(count);
+}
+
+// The plain stamp, which is the first row, with each of its bytes in turn taken through all values.
+std::vector<Row> EveryByte() {
+  std::vector<Row> rows;
+  for (const Field& field : kFields) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      Row row = kRows[0];
+      row.what = field.name;
+      row.*field.byte = byte;
+      row.expected = ByTheRules(row);
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// The name of a row and its bytes, for the message of a failed check.
+std::string Shown(const Row& row) {
+  std::ostringstream text;
+  text << row.what << ':' << std::hex << std::uppercase << std::setfill('0');
+  for (const Field& field : kFields) text << ' ' << std::setw(2) << row.*field.byte;
+  return text.str();
+}
 
 // The stamp is placed behind one lead byte. In the short-bodies test that byte stands in front of
 // the date and plays no part in the time, so 0xAA here must not change any result.
@@ -86,35 +152,48 @@
   return Body().U8(0xAA).Raw({row.day, row.month, row.year, row.hour, row.minute, row.second});
 }
 
-// Each row becomes one item 5: a level of 65.5 and a zero byte follow the stamp. Records come out
-// in item order, so record i belongs to row i.
+// Each row becomes one item of the given type, with the same rest behind every stamp. Records come
+// out in item order, so record i belongs to row i. They are fetched once, as each fetch copies all.
+template <class Record>
+void ExpectTimes(int item, const Body& rest, std::span<const Row> rows) {
+  auto file = General();
+  for (const Row& row : rows) file.Item(item, Stamped(row).Raw(rest.Bytes()));
+  Translation const run(file.EndOfData());
+  auto const records = run.Records(item);
+  ASSERT_EQ(records.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(Translation::Copy<Record>(records[i]).RecordTime, rows[i].expected) << Shown(rows[i]);
+  }
+}
+
+// The table was written by hand, so it checks the rules that EveryByte goes by.
+TEST(PackedTime, RulesGiveTheTable) {
+  for (const Row& row : kRows) EXPECT_EQ(ByTheRules(row), row.expected) << Shown(row);
+}
+
+// Item 5: a level of 65.5 and a zero byte follow the stamp.
 TEST(PackedTime, OfLevelMarks) {
-  auto file = General();
-  for (const Row& row : kRows) file.Item(5, Stamped(row).Level(65.5).U8(0));
-  Translation const run(file.EndOfData());
-  ASSERT_EQ(run.Records(5).size(), std::size(kRows));
-  for (std::size_t i = 0; i < std::size(kRows); ++i) {
-    EXPECT_EQ(run.As<QvLevelMark>(i, 5).RecordTime, kRows[i].expected) << kRows[i].what;
-  }
+  ExpectTimes<QvLevelMark>(5, Body().Level(65.5).U8(0), kRows);
+}
+
+TEST(PackedTime, EveryByteOfLevelMarks) {
+  ExpectTimes<QvLevelMark>(5, Body().Level(65.5).U8(0), EveryByte());
 }
 
 // The same rows as events (item 4), with event byte 0x20 and zeros behind. The expected times are
 // those of the level marks, so both items read the stamp the same way.
 TEST(PackedTime, OfEvents) {
-  auto file = General();
-  for (const Row& row : kRows) file.Item(4, Stamped(row).U8(0x20).U16(0).U24(0));
-  Translation const run(file.EndOfData());
-  ASSERT_EQ(run.Records(4).size(), std::size(kRows));
-  for (std::size_t i = 0; i < std::size(kRows); ++i) {
-    EXPECT_EQ(run.As<QvEvent>(i, 4).RecordTime, kRows[i].expected) << kRows[i].what;
-  }
+  ExpectTimes<QvEvent>(4, Body().U8(0x20).U16(0).U24(0), kRows);
+}
+
+TEST(PackedTime, EveryByteOfEvents) {
+  ExpectTimes<QvEvent>(4, Body().U8(0x20).U16(0).U24(0), EveryByte());
 }
 
 // Bytes that the body has not got count as 0: month 0, day 0 and year 0 are 1 January 2000.
 TEST(PackedTime, OfShortBodies) {
-  // Indexed by body length, 0 to 7. For example, three bytes are the lead byte, day 21 and month
-  // 6? No: three bytes hold the lead byte, day 21 and month 6 only when the length is 4. At length
-  // 3 the body holds the lead byte and day 21, so month 0 and year 0 give 21 January 2000.
+  // Indexed by body length, 0 to 7. The lead byte counts, so length 2 ends behind day 21 and length
+  // 3 behind month 6. The year is missing there and counts as 0, which gives 21 June 2000.
   constexpr std::int32_t kExpected[] = {
       Utc(2000, 1, 1),               // no byte at all
       Utc(2000, 1, 1),               // only the one in front of the date
@@ -139,7 +218,8 @@
   }
 }
 
-// The stamp is the host's local time: the date of each row is that of the zone.
+// The stamp is the host's local time, in level marks and events alike: the date of each row is that
+// of the zone.
 TEST(PackedTime, IsLocalTime) {
   // The UTC second of local noon. In Lord Howe, January is summer at +11 and July is winter at
   // +10:30, so the hours read 1 and 1:30.
@@ -156,6 +236,8 @@
   auto const file = General()
                         .Item(5, test::MarkAt({2024, 1, 15, 12}))
                         .Item(5, test::MarkAt({2024, 7, 15, 12}))
+                        .Item(4, test::EventAt({2024, 1, 15, 12}, 0x20))
+                        .Item(4, test::EventAt({2024, 7, 15, 12}, 0x20))
                         .EndOfData();
   for (const auto& row : kZones) {
     // The zone is set before the file is read. The same file yields other times under each zone,
@@ -165,6 +247,9 @@
     ASSERT_EQ(run.Records(5).size(), 2U) << row.zone;
     EXPECT_EQ(run.As<QvLevelMark>(0, 5).RecordTime, row.winter) << row.zone;
     EXPECT_EQ(run.As<QvLevelMark>(1, 5).RecordTime, row.summer) << row.zone;
+    ASSERT_EQ(run.Records(4).size(), 2U) << row.zone;
+    EXPECT_EQ(run.As<QvEvent>(0, 4).RecordTime, row.winter) << row.zone;
+    EXPECT_EQ(run.As<QvEvent>(1, 4).RecordTime, row.summer) << row.zone;
   }
 }
 
